The containers fuzz target checks the image once and then walks the lists of segments 0 to 3 in that same image. Those walks cut and flush, and their writes may land on any tag, so segments 1 to 3 are scanned after the image may have stopped being sound, and later lists start from whatever earlier ones left behind. A crash there can be the target's own fault and is hard to tie to one list. Every scan should run on the image as verified, and every list should be walked on the input's own image.

The target calls LumRegionVerify once, and the comment on that line gives the reason: the allocator's own walks need a sound image. Everything inside the block relies on that single answer. For the hash tables this is probably fine, since finding, walking and stepping a cursor should only read. The list part is different, because WalkList ends in a cut and a LumRegListFlush, and both change the image.

The comment above WalkLists already knows about the danger. It says that the scan ends before the walks begin because their writes may land on any tag. That rule is kept within one call, where the chunks are gathered first and walked afterwards. It is not kept across calls: the loop runs WalkLists for id 0 to the end, walks included, and only then calls it for id 1, which opens a segment, begins a scan and calls LumMemGetSize on an image that nobody has verified since.

Take an input that verifies, with a chunk in segment 0 whose bytes, read as a list header, link to a place beside a boundary tag of segment 1. Under the present lines, WalkLists(region, 0) cuts and flushes that list and may overwrite the tag. WalkLists(region, 1) then scans over the altered tag, although the target itself says such a scan needs a sound image. If the scan runs astray, the fuzzer reports a crash that comes from the target breaking its own precondition. With the change, segment 1 is scanned before any list is walked, so the scan reads the tag exactly as LumRegionVerify accepted it.

There is a second weakness inside one segment. The lists vector holds up to 4 raw pointers, and the second, third and fourth are used after the first list has been flushed. If a flush frees enough for the image to shrink, a later pointer may lie in memory that the region has given back; whether these frees can go that far still has to be checked. Even without that, a failure in the third list depends on what the first two did, which makes a finding harder to read.

The smallest remedy would be to call LumRegionVerify again before each segment. I reject it because it would skip segments 1 to 3 whenever segment 0 did some damage, and the inputs that do damage are the interesting ones. Gathering all pointers first and then walking them in the one region would protect the scans, but the stale pointers would remain, and segment handles opened early would also have to outlive the damage done by other segments' walks.

So I separate finding from walking and give each list a region of its own. FindLists runs directly after the verification, ahead of the tables, for ids 0 to 3, and records a ListPlace for each chunk it accepts: the segment id and the chunk's offset from region->base. An offset is the right thing to keep, because a new region has another base, while the same input puts the same chunk at the same offset. Once the first region is closed, WalkListAt calls RegionHolding with the same data and size, opens the segment, runs WalkList at that offset and closes both handles.

The selection does not change. A chunk still needs a size of at least 28, and each segment still contributes at most 4. The limit needs its own counter, found, because places collects across all segments; testing places.size() would let segment 0 use up the allowance of the others. WalkList itself stays as it is, so every chosen list gets the same calls as before.

The cost is more regions per input. A sound image where segment 0 has five chunks of 28 bytes or more, segment 1 has one, and the other two ids do not open uses one region today. It will use six: one for the verification, scans and tables, then four for segment 0 and one for segment 1. The upper bound is 17. RegionHolding refuses inputs above 4 MiB, so the copying is bounded, and since the first region is closed before the walks, only one region is open at a time. An input that fails verification leaves places empty and creates no further region.

One thing is given up: no list is walked any more over damage left by another list. A single list can still damage the image in its cut and then flush over the result, so that kind of state is still exercised. I think the trade is right, because a failure in the list part then follows from the input and one ListPlace alone. If RegionHolding returns null for a later region, or the segment does not open there, that list is skipped, as the target already does in both situations.

To pin this down, a corpus input with two segments would serve best, where flushing a list in the first overwrites a tag in the second. Both scans should complete, and the second segment's chunks should be walked from their original bytes. The opening comment has to mention the separate regions, and the comment on the scan becomes a stated requirement for a sound image.

@@ -1,7 +1,8 @@
 // The containers on any image: the input becomes the image of a scratch
 // region. Each segment is opened as a hash table of one or two keys, and
 // find, the cursor and both walks run over it; each of its first chunks is
-// taken for a list header, walked both ways, indexed, cut and flushed.
+// taken for a list header and, in a region of its own that holds the input
+// afresh, walked both ways, indexed, cut and flushed.
 // None may loop or read or write outside the image, whatever its links say.
 #include <cstring>
 #include <vector>
@@ -55,23 +56,48 @@
     LumRegListFlush(segment, base, list, nullptr, nullptr);
 }
 
-// The scan ends before the walks begin: their writes may land on any tag.
-void WalkLists(LumRegion *region, uint32_t id) {
+// A chunk to take for a list header: its segment and its offset in the
+// image, which are the same in every region that holds the same input.
+struct ListPlace {
+    uint32_t id;
+    uint32_t offset;
+};
+
+// Adds the first chunks of segment `id` that have room for a list header, at
+// most four. REQUIRES: a sound image, so no list may have been walked in
+// this region: the writes of a walk may land on any tag.
+void FindLists(LumRegion *region, uint32_t id, std::vector<ListPlace> *places) {
     LumSegment *segment;
     LumSegmentScan *scan;
     if (LumSegmentOpen(region, id, &segment) != 0)
         return;
-    std::vector<LumRegList *> lists;
     if (LumSegmentScanBegin(segment, &scan) == 0) {
         void *chunk;
-        while (lists.size() < 4 && LumSegmentScanNext(scan, &chunk) == 0)
-            if (LumMemGetSize(chunk) >= 28)
-                lists.push_back(static_cast<LumRegList *>(chunk));
+        uint32_t found = 0;
+        while (found < 4 && LumSegmentScanNext(scan, &chunk) == 0)
+            if (LumMemGetSize(chunk) >= 28) {
+                ptrdiff_t offset = static_cast<uint8_t *>(chunk) - region->base;
+                places->push_back({id, static_cast<uint32_t>(offset)});
+                ++found;
+            }
         LumSegmentScanEnd(scan);
     }
-    for (LumRegList *list : lists)
-        WalkList(segment, region->base, list);
     LumSegmentClose(segment);
+}
+
+// Walks the list at `place` in a new region that holds the input, so that it
+// meets the input's own image and not what the walk of another list left.
+void WalkListAt(const uint8_t *data, size_t size, const ListPlace &place) {
+    LumRegion *region = RegionHolding(data, size);
+    if (region == nullptr)
+        return;
+    LumSegment *segment;
+    if (LumSegmentOpen(region, place.id, &segment) == 0) {
+        void *chunk = region->base + place.offset;
+        WalkList(segment, region->base, static_cast<LumRegList *>(chunk));
+        LumSegmentClose(segment);
+    }
+    LumRegionClose(region);
 }
 
 } // namespace
@@ -81,16 +107,19 @@
     LumRegion *region = RegionHolding(data, size);
     if (region == nullptr)
         return 0;
+    std::vector<ListPlace> places;
     if (LumRegionVerify(region) == 0) { // the allocator's own walks need a sound image
+        for (uint32_t id = 0; id < 4; ++id)
+            FindLists(region, id, &places);
         for (uint32_t id = 0; id < 4; ++id)
             for (uint32_t keys = 1; keys <= 2; ++keys)
                 if (LumRegHash *table = LumRegHashOpen(region, id, kKeys, keys)) {
                     WalkTable(table);
                     LumRegHashClose(table);
                 }
-        for (uint32_t id = 0; id < 4; ++id)
-            WalkLists(region, id);
     }
     LumRegionClose(region);
+    for (const ListPlace &place : places)
+        WalkListAt(data, size, place);
     return 0;
 }
